When a value lies close to a limit without reaching it, the slider already sits at its very end. Someone who sets 11990 in a range up to 12000 then cannot push the slider on to 12000 without first moving it back. The slider should be at an end only when the number field shows that limit, including for values that come from elsewhere.

positionOf turns a value into a share of the range, clamps the share to 0.0 to 1.0 and rounds it to one of the slider's positions. The rounding treats the two end positions like any other, so values within about half a position of a limit land on the end. A QSlider at its maximum has nowhere further to go: moving it right leaves its value unchanged, so it emits no valueChanged. The remaining distance to the limit is therefore unreachable until the slider has been moved away and back.

Take a logarithmic range of 2000 to 12000, the span that kColourTemperatures has, and the value 11990. The share is about 0.9995, which is 399.8 positions, and the present code returns 400. At the other end, 2004 gives about 0.45 and returns 0. With the new code these values give 399 and 1, so one more step towards the limit is possible. The limits themselves still give 400 and 0. The linear mapping has the same fault: 0.998 in a range of -1 to 1 is 399.6 positions, which rounds to 400 today and becomes 399.

I want to decide the ends by comparing the value with the field's minimum() and maximum(), and to keep the rounded position of any other value between 1 and kPositions - 1. Using std::floor or std::ceil instead of std::lround would free only one end and would shift positions across the whole range. More slider positions would narrow the dead zone but not remove it. I compare with the field's limits rather than m_quantity.range because QDoubleSpinBox rounds its limits to its decimals, and what the person sees as the limit is the field's number. Returning early for values at or beyond a limit also keeps out-of-range values pinned to the ends, so the clamp on the share is no longer needed.

show has to change as well. It passes the raw value to positionOf, while the field may round it. With no decimals, 11999.8 appears as 12000, and the stricter rule would place the slider at 399 beneath a field that already shows the limit. Reading m_number->value() after setValue makes both controls describe the same number. The light panel calls show for colour temperature, level and gradient, so their sliders now follow the rounded number too. Where a field has few decimals and the value is small, the slider can move by several positions compared with today. Both signal blockers stay in place, so show remains quiet.

The cost is that a value such as 11990 sits one position below its nearest one, a quarter of a percent of the slider's length. I accept that, because the slider remains usable in both directions. A test should pin down both limits, a value just inside each of them, a middle value such as 100 in a logarithmic 10 to 1000 at position 200, and a shown value that the field rounds to its limit. It should also move the slider from 399 to 400 and check that the field reaches the maximum; that relies on valueAt, which probably returns the upper limit for the last position.

@@ -65,17 +65,26 @@
 void QuantityControl::show(double value) {
     QSignalBlocker const quietNumber(m_number), quietSlider(m_slider);
     m_number->setValue(value);
-    m_slider->setValue(positionOf(value));
+    // The slider follows what the field shows: a value that is rounded to a limit belongs at the end.
+    m_slider->setValue(positionOf(m_number->value()));
 }
 
 int QuantityControl::positionOf(double value) const {
+    // The end positions are kept for the field's limits, and values beyond them pin there too. If a
+    // value near a limit took the end, the slider could not be moved the rest of the way. The field
+    // rounds its limits to its decimals, so they are asked of the field and not of the range.
+    if (value <= m_number->minimum())
+        return 0;
+    if (value >= m_number->maximum())
+        return kPositions;
+
     auto const [low, high] = m_quantity.range;
     // The logarithmic share needs low above zero. Example: range 10 to 1000 with value 100 gives
-    // share 0.5, so position 200; linear 0 to 200 with value 50 gives position 100. Values outside
-    // the range pin to the ends.
+    // share 0.5, so position 200; linear 0 to 200 with value 50 gives position 100.
     double const share =
         m_quantity.logarithmic ? std::log(value / low) / std::log(high / low) : (value - low) / (high - low);
-    return int(std::lround(std::clamp(share, 0.0, 1.0) * kPositions));
+    // Example: 11990 in a logarithmic 2000 to 12000 would round to 400, the end, and gets 399.
+    return std::clamp(int(std::lround(share * kPositions)), 1, kPositions - 1);
 }
 
 double QuantityControl::valueAt(int position) const {
